When reading a history copy or restoring one fails, the user learns too little to act on it. An unreadable copy, or an unreadable settings file that is about to be copied, is reported without the cause. A replace that fails during a restore does not say why either. Asking for a copy number that the history does not hold gives no hint of which numbers it has. These failure messages should give the cause, and the message for an unknown number should name the oldest and newest copies, or say that the history is empty.

The class comment of LibraryHistory promises that every failure throws Error naming the file and the reason. The write side keeps that promise: writeWhole ends its text with file.errorString(). The read side does not. readWhole returns an empty optional both when the open fails and when readAll stops on an error, and the QFile that knows the cause is destroyed on return. contents and keep can therefore only say that something could not be read.

The restore has the same gap for a different reason. ProfileStore::replace takes an optional QString* error that says why a replace failed, and the overload for a caller that already holds the lock takes it too. restore does not pass it, so a full disk and a refused write end in the same sentence, although the store could tell them apart.

The third weak message is the one for a number that is not in the list. It repeats the number the user typed and stops there. Both a command-line verb and a dialog call restore, and on the command line the number is probably typed by hand, so the numbers that do exist are the most useful thing to say. restore already holds the sorted list at that point, so this costs no further look at the folder.

For readWhole I add an optional QString* error parameter that defaults to nullptr. This is the convention ProfileStore already uses, and it lets a caller that only wants to know whether two files are equal go on calling with the path alone. Throwing from inside readWhole would be shorter, but contents and keep word their failures differently, and a comparison against an unreadable file must not become an exception. On success the function leaves the error string untouched, and its comment says so.

contents and keep then put the cause after a colon, in the form writeWhole uses. Take an entry whose filePath is /data/copy.ini and which the user may not read. Today contents throws "The history copy /data/copy.ini could not be read." With the cause included, on Linux it throws "The history copy /data/copy.ini could not be read: Permission denied". If the file has disappeared, the ending is the system's text for a missing file instead. Path and cause go into one two-argument arg call, so a percent sign in the path cannot be taken for the second placeholder.

For the replace I keep the present sentence whole, including the assurance that the settings file was left as it was, and append the store's reason after a space. I expect that reason to be a full sentence in some cases, so joining it with a colon could read badly. Appending it also keeps it away from the chained arg calls, which might otherwise treat a percent sign in it as a placeholder. If the store returns false with an empty reason, the text is exactly today's, with no trailing space.

For the unknown number, a small helper, heldNumbers, turns the list into a sentence. Suppose the history holds copies 3 to 52 and the user asks for 2. Today the message ends after "holds no copy number 2." With the helper it goes on with "The oldest copy is number 3 and the newest is number 52." I name the two ends rather than promise a range, because someone may have deleted a file in between, and a claim that 3 to 52 are all there would then be wrong.

Two sizes of the list need their own wording. With a single copy, calling it both oldest and newest would be clumsy, so the sentence becomes "The only copy is number 1." With no copies the list has no first or last element, and calling first() or last() on it would be an error, so the helper tests for that case before anything else and answers "The history is empty."

Nothing changes in when these functions fail or in what they return when they succeed. The type stays Error, the lock is still taken before the list is read, and the chosen copy is still read before the current state is kept. The visible difference is the text: the two read failures now end in a cause instead of a full stop, and the two restore failures gain a sentence at the end. Code that compares the complete old text would notice, so I still have to check that the tests do not do that.

Tests should cover an unknown number against an empty history, one copy and several copies, and check the added sentence in each case. For contents, an entry whose file has been deleted is the simplest portable failure; the test should check that the message holds the path and has a non-empty text after the colon, not the system's exact wording, which differs between platforms. A failing replace is harder to provoke through the shared store, but a read-only folder may do it where the platform honours one.

@@ -75,17 +75,38 @@
     return entry;
 }
 
-std::optional<QByteArray> readWhole(const QString& path)
+// Nothing when the file could not be read whole; error, when given, then says why. It is left
+// alone when the read succeeds.
+std::optional<QByteArray> readWhole(const QString& path, QString* error = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = file.errorString();
         return std::nullopt;
+    }
     QByteArray bytes = file.readAll();
     // readAll returns what it got before a failure, so without this test a partial read would pass
     // for the whole file.
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = file.errorString();
         return std::nullopt;
+    }
     return bytes;
+}
+
+// Tells a user who asked for a number that list (oldest first) does not hold what it does hold.
+QString heldNumbers(const QList<HistoryEntry>& list)
+{
+    if (list.isEmpty())
+        return u"The history is empty."_s;
+    if (list.size() == 1)
+        return u"The only copy is number %1."_s.arg(list.first().number);
+    // Only the ends are named, as a copy between them may have been deleted by hand.
+    return u"The oldest copy is number %1 and the newest is number %2."_s
+        .arg(list.first().number)
+        .arg(list.last().number);
 }
 
 void writeWhole(const QString& path, const QByteArray& bytes)
@@ -144,10 +165,11 @@
 
 QByteArray LibraryHistory::contents(const HistoryEntry& entry) const
 {
-    const auto bytes = readWhole(entry.filePath);
+    QString error;
+    const auto bytes = readWhole(entry.filePath, &error);
     if (!bytes) {
-        throw Error(u"The history copy %1 could not be read."_s.arg(
-            QDir::toNativeSeparators(entry.filePath)));
+        throw Error(u"The history copy %1 could not be read: %2"_s.arg(
+            QDir::toNativeSeparators(entry.filePath), error));
     }
     return *bytes;
 }
@@ -169,10 +191,11 @@
 {
     if (!QFileInfo(m_settingsFilePath).isFile())
         return;
-    const auto current = readWhole(m_settingsFilePath);
+    QString error;
+    const auto current = readWhole(m_settingsFilePath, &error);
     if (!current) {
-        throw Error(u"The settings file %1 could not be read for its history copy."_s.arg(
-            QDir::toNativeSeparators(m_settingsFilePath)));
+        throw Error(u"The settings file %1 could not be read for its history copy: %2"_s.arg(
+            QDir::toNativeSeparators(m_settingsFilePath), error));
     }
     QList<HistoryEntry> list = entries();
     // Only the newest copy is compared, so the states A, B, A give three copies. A newest copy
@@ -221,15 +244,22 @@
     if (found == list.end())
         throw Error(u"The history of %1 holds no copy number %2."_s
                         .arg(QDir::toNativeSeparators(m_settingsFilePath))
-                        .arg(number));
+                        .arg(number)
+                    + u' ' + heldNumbers(list));
     // Read before the current state is kept, because that may push out this very copy: with 50
     // copies, restoring the oldest adds a 51st and deletes the one asked for.
     const QByteArray bytes = contents(*found);
     keep(held, HistoryReason::BeforeRestore, 0);
-    if (!ProfileStore::shared().replace(held, m_settingsFilePath, bytes, codePage)) {
-        throw Error(u"The settings file %1 could not be replaced by copy number %2; it was left "
-                    u"as it was."_s.arg(QDir::toNativeSeparators(m_settingsFilePath))
-                        .arg(number));
+    QString reason;
+    if (!ProfileStore::shared().replace(held, m_settingsFilePath, bytes, codePage, &reason)) {
+        QString description =
+            u"The settings file %1 could not be replaced by copy number %2; it was left "
+            u"as it was."_s.arg(QDir::toNativeSeparators(m_settingsFilePath))
+                .arg(number);
+        // Appended and not passed to arg, so that a percent sign in either text does no harm.
+        if (!reason.isEmpty())
+            description += u' ' + reason;
+        throw Error(description);
     }
     // Adds nothing when the restored bytes equal the copy kept just before.
     keep(held, HistoryReason::Restored, number);
